Replacing a day's log file with bytes supplied piece by piece has no direct check in these tests; only bytes handed over whole are saved directly. Cover such saves for a new file, for an existing file whose new contents are shorter, and for a missing folder. The bytes, their order, the reported error and leftover files matter, because large logs depend on this path.

SaveDailyLogFileAtomically has two overloads: one takes a QByteArray, the other a DailyLogPieces callback that hands each piece to a `write` function. The missing-folder test passes the literal "text", so it exercises the first overload only. The header promises the same behaviour for both, and it allows the callback to be asked for its pieces more than once. The nearby test for view text concerns a conversion, and it probably reaches the piecewise save only through ReplaceDailyLogFileWithViewText. A mistake in piece order or in error reporting would therefore be harder to place.

I want a test that calls the piecewise overload itself, with small parts whose joined bytes are obvious. Adding more rows to the view-text data would not do this, because those rows choose a text and not the pieces. The callback loops over a QList<QByteArray> and returns false as soon as `write` does, which is what the DailyLogPieces contract demands. It keeps no position between calls, so a second request for the pieces gets the same sequence from the start.

With the parts "first\r\n", "sec", "ond\r\n" and "third", the first save has to create a file that holds "first\r\nsecond\r\nthird". One part ends in the middle of a word, so a separator inserted between pieces or a swapped order shows in the comparison. I then remove the first part and save again over the same path. The file must now hold "second\r\nthird", which is seven bytes shorter than before, so any tail left from the old contents would fail the check. Finally, the folder listing, hidden entries included, must contain the day's file alone.

For the failure case I extend saveIntoAMissingFolderFails instead of writing a second function, since the path "gone/2024-06-01.txt" and the final listing serve both overloads. Today that test makes one failing save, finds a non-empty `error` and then expects an empty parent folder. The piecewise save has to come before that listing, so that the listing also proves that the second attempt leaves nothing behind. `error` must be cleared between the two attempts, because otherwise the message of the first would satisfy the second isEmpty check even if the piecewise overload set no message. I do not compare the wording, because the header says only that `error` receives the system's words.

I leave out a callback that returns false although no `write` has failed. The header describes false as the answer to a failed `write`, and it does not say what `error` should hold otherwise, so such a test would pin down a guess. The lambdas can take `write` as `const auto&`, which converts to DailyLogPieces and needs no further include. Naming the variable DailyLogPieces also makes it plain which overload is meant.

@@ -104,6 +104,32 @@
                  QStringList{QStringLiteral("2024-06-01.txt")});
     }
 
+    // Bytes given in pieces reach the file in order and replace what it held before.
+    void saveInPiecesReplacesTheFileAndLeavesNothingBeside() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2024-06-01.txt"));
+        QList<QByteArray> parts{"first\r\n", "sec", "ond\r\n", "third"};
+        // Starts from the first part at each call, as the save may ask for the pieces again.
+        const DailyLogPieces pieces = [&parts](const auto& write) {
+            for (const QByteArray& part : parts) {
+                if (!write(part))
+                    return false;
+            }
+            return true;
+        };
+        QString error;
+        QVERIFY2(SaveDailyLogFileAtomically(path, pieces, error), qPrintable(error));
+        QCOMPARE(ReadFile(path), QByteArray("first\r\nsecond\r\nthird"));
+
+        // The new contents are shorter, so a rest of the old ones would show at the end.
+        parts.removeFirst();
+        QVERIFY2(SaveDailyLogFileAtomically(path, pieces, error), qPrintable(error));
+
+        QCOMPARE(ReadFile(path), QByteArray("second\r\nthird"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("2024-06-01.txt")});
+    }
+
     // A rewrite made and written in pieces gives the bytes of the whole-text conversion.
     void viewTextWrittenInPiecesAsAWhole_data() {
         QTest::addColumn<QByteArray>("text");
@@ -134,6 +160,12 @@
         QString error;
         QVERIFY(!SaveDailyLogFileAtomically(path, "text", error));
         QVERIFY(!error.isEmpty());
+        // The same for bytes given in pieces. The error is cleared first, so that a text found
+        // afterwards comes from this save.
+        error.clear();
+        const DailyLogPieces pieces = [](const auto& write) { return write("te") && write("xt"); };
+        QVERIFY(!SaveDailyLogFileAtomically(path, pieces, error));
+        QVERIFY(!error.isEmpty());
         // Neither the folder "gone" nor a temporary file may appear in the parent.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
